The embedded server host spells out the same steps several times. The search for a subscribed phone by its socket is written three times, the list of subscribed sockets is gathered by hand in the heartbeat, two places carry their own catch-and-log block, and the code that carries out a decision repeats its log and close checks. A change to one copy can easily miss the others. Please reduce this repetition so that each of these rules is stated once. Replies, heartbeats, log texts and levels, and the order in which a decision is carried out should stay as they are.

The most obvious repetition is the search for a subscribed phone. _addClient and _removeClient both run std::find_if over _clients with a lambda that compares client.socket to socket, and isClient runs std::any_of with exactly the same lambda. These are three statements of one rule, namely that an entry is identified by its socket. If that rule ever gains a condition, three functions have to change together, and nothing makes the compiler complain when one is forgotten.

I want one function that returns the iterator, because all three callers can be expressed through it. _removeClient needs the iterator to erase, _addClient needs it to update an existing entry, and isClient only has to compare it with _clients.end(). A function that returned just a bool would serve isClient and leave the other two searching for themselves, so the iterator is the right common result.

A private member function would be the natural home, but it would have to be declared in the class, and this clean-up should stay within the implementation. A free function in the anonymous namespace works instead, next to toQString and view. ConnectedClient is a protected nested type, so a free function cannot name it. A template that deduces the container type avoids that, and it also returns a const iterator for the const call in isClient and a mutable one for _addClient, without two overloads.

_addClient becomes a little simpler on the way. Today it builds a ConnectedClient first and then either assigns it over the found entry or appends it. The found entry already has the same socket, since that is what the search matched on, so only ip can differ. Writing it->ip in the first branch and appending a new entry in the other gives the same list. A phone that subscribes twice still has one entry in its old position, and a new phone still goes to the end, so heartbeats keep going out in the order of subscription.

The heartbeat is the second area. _sendHeartbeats first walks _clients and collects the sockets whose write failed into failed, and then removes those. Afterwards it builds a second vector, sockets, by hand before flushing. Both vectors exist for the same reason: removing a client while iterating over _clients would invalidate the iteration. One helper that copies the sockets of a client list in order covers both needs, and with a copy to iterate over, the separate failed list is no longer necessary.

This does move one detail. Take two subscribed phones A and B, where the write to A fails. Today B is written to before A is removed; with the copy, A is removed first and B is written to next. The heartbeat to B depends only on B's own socket, and it is flushed in the second pass in either case, so B gets one heartbeat and A gets its removal as before. If A and B both fail, they are still removed in the order A, B, because the copy preserves the list order and the present failed list does so too.

The other side of that interleaving is an exception thrown by _removeClient itself. Today the later phones would already have their heartbeat queued at that point, whereas afterwards they would wait for the next round. I accept this, because removal is not expected to throw, the round is abandoned and logged in both versions, and the timer starts again. Keeping a second vector alive only for that case would retain most of the clutter I want to remove.

The second pass needs a fresh copy and must not reuse the first one. Removal in the first pass takes entries out of _clients, and those sockets should not be flushed afterwards as if they were still subscribed. Calling the helper again after the first loop gives exactly the remaining phones, as the hand-written vector does today. The _connections.contains check also stays, because a failing flush may drop clients in the middle of the loop. The existing comment explains that, and its explanation should move to the top, where it now applies to both loops.

The third repetition is the pair of try blocks. _handleData and the heartbeat timer's lambda each run something, catch everything, and log a lead text plus keystal::errorText(std::current_exception()) with kTag. They differ in the lead text, the level, and in what follows: _handleData removes the client, while the timer simply starts again. A helper that runs a callable and returns false when it threw captures the common part and leaves the follow-up to each caller. I prefer this to a helper for the log call alone, since that one would only work inside a catch block and both try blocks would remain.

The texts and levels have to be passed through exactly: "❌ Error processing data: " at keystal::LogLevel::error, and "⚠️ Heartbeat error: " at keystal::LogLevel::warning. If a message throws an exception whose text is "bad", the developer log receives the first lead followed by "bad" under the same tag, both today and afterwards, and then _removeClient runs. For the timer, the start call comes after the helper returns, so a failed round still schedules the next one.

The last area is _carryOut. It checks logLine and decision.logBeforeReply once before the reply and once, negated, after the registration, and it checks decision.close against two moments with the same _safeClose body. The header that defines Decision lays down a fixed order of seven steps, and the function is easier to check against that order when each conditional step is one call. Two local lambdas do this, one for the log line and one for the close. Lambdas suit this better than free functions, because they need _addLog, _safeClose and the decision at hand.

To confirm the equivalence, take a decision with logBeforeReply false, close equal to Close::afterReply and a log line. Today the first log check fails, the reply goes out, the socket is closed, the second log check passes, and the final close check fails. With the lambdas, the call for beforeReply true does nothing, the reply and the close happen, the call for beforeReply false logs, and the call for Close::afterAction does nothing. With logBeforeReply true, only the first of the two log calls writes. The early return for a subscription whose socket is no longer open sits between the two log calls, so such a subscription still goes unlogged.

No includes need to change. std::find_if still needs the algorithm header, std::exchange probably still justifies the utility header, and std::vector is already used in this code. The signatures of _addClient, _removeClient, isClient and _carryOut remain the same, which matters because the test program reaches protected members such as _safeWrite directly.

The existing tests should pass unchanged, which is the main requirement here. Beyond that, the cases worth pinning down are those where the restructuring could go wrong. One is a repeated subscription on a single connection that leaves one entry. Another is a heartbeat round in which the first of two phones has stopped reading, so that it is dropped while the second still receives its heartbeat. A third is a legacy power request, checking that the connection closes before the log line and the action.

@@ -24,6 +24,37 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entry that `socket` subscribed with, or the end of `clients`. A template, so that a const list gives a
+// const iterator and the host's entry type stays inside the class.
+template <typename Clients>
+auto findClient(Clients& clients, const QTcpSocket* socket) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto& client) { return client.socket == socket; });
+}
+
+// The sockets of `clients` in the list's order: a copy that stays valid while entries are removed.
+template <typename Clients>
+std::vector<QTcpSocket*> socketsOf(const Clients& clients) {
+    std::vector<QTcpSocket*> sockets;
+    sockets.reserve(clients.size());
+    for (const auto& client : clients) {
+        sockets.push_back(client.socket);
+    }
+    return sockets;
+}
+
+// Runs `work`. Whatever it throws is logged after `lead` and goes no further; false when that happened.
+template <typename Work>
+bool runLogged(keystal::LoggerService& logger, const QString& lead, keystal::LogLevel level, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        logger.log(lead + keystal::errorText(std::current_exception()), kTag, level);
+        return false;
+    }
 }
 
 std::string_view view(const QByteArray& bytes) {
@@ -160,29 +191,36 @@
     const QByteArray chunk = socket->readAll();
     const Connection connection = _connections.value(socket);
     const std::string& ip = connection.ip;
-    try {
+    const auto answer = [&] {
         _carryOut(socket,
                   protocol::decide(view(chunk), {.subscribed = isClient(socket)}, protocol::kEmbeddedServerRules, ip,
                                    _securityFor(connection)),
                   ip);
-    } catch (...) {
-        _logger.log(QStringLiteral("❌ Error processing data: ") + keystal::errorText(std::current_exception()), kTag,
-                    keystal::LogLevel::error);
+    };
+    if (!runLogged(_logger, QStringLiteral("❌ Error processing data: "), keystal::LogLevel::error, answer)) {
         _removeClient(socket);
     }
 }
 
 void EmbeddedServerHost::_carryOut(QTcpSocket* socket, const protocol::Decision& decision, const std::string& ip) {
     const QString logLine = toQString(decision.logLine);
-    if (!logLine.isEmpty() && decision.logBeforeReply) {
-        _addLog(logLine);
-    }
+    // The log line and the close each have two possible moments; every moment is one call below.
+    const auto logAt = [&](bool beforeReply) {
+        if (!logLine.isEmpty() && decision.logBeforeReply == beforeReply) {
+            _addLog(logLine);
+        }
+    };
+    const auto closeAt = [&](protocol::Close moment) {
+        if (decision.close == moment) {
+            _safeClose(socket);
+        }
+    };
+
+    logAt(/*beforeReply=*/true);
     if (!decision.reply.empty()) {
         _reply(socket, decision.reply);
     }
-    if (decision.close == protocol::Close::afterReply) {
-        _safeClose(socket);
-    }
+    closeAt(protocol::Close::afterReply);
     if (decision.effect == protocol::Effect::subscribe) {
         // A phone dropped for not reading its reply is not registered, and its subscription is not logged.
         if (!isOpen(socket)) {
@@ -192,32 +230,25 @@
         _security.notePhoneSeen(toQString(ip), toQString(_connections.value(socket).mac),
                                 toQString(protocol::clientTextForLog(decision.version)));
     }
-    if (!logLine.isEmpty() && !decision.logBeforeReply) {
-        _addLog(logLine);
-    }
+    logAt(/*beforeReply=*/false);
     // The embedded rules never ask to stop the server: "stop_server" is not a command here.
     if (decision.effect == protocol::Effect::power) {
         _powerGate.request(decision.action, toQString(ip));
     }
-    if (decision.close == protocol::Close::afterAction) {
-        _safeClose(socket);
-    }
+    closeAt(protocol::Close::afterAction);
 }
 
 void EmbeddedServerHost::_addClient(QTcpSocket* socket, const std::string& ip) {
-    const auto it = std::find_if(_clients.begin(), _clients.end(),
-                                 [socket](const ConnectedClient& client) { return client.socket == socket; });
-    ConnectedClient client{socket, toQString(ip)};
+    const auto it = findClient(_clients, socket);
     if (it != _clients.end()) {
-        *it = std::move(client);
+        it->ip = toQString(ip);
     } else {
-        _clients.push_back(std::move(client));
+        _clients.push_back({socket, toQString(ip)});
     }
 }
 
 void EmbeddedServerHost::_removeClient(QTcpSocket* socket) {
-    const auto it = std::find_if(_clients.begin(), _clients.end(),
-                                 [socket](const ConnectedClient& client) { return client.socket == socket; });
+    const auto it = findClient(_clients, socket);
     if (it != _clients.end()) {
         const QString ip = it->ip;
         _clients.erase(it);
@@ -274,37 +305,24 @@
     timer->setSingleShot(true);
     timer->setInterval(_heartbeatInterval);
     connect(timer, &QTimer::timeout, this, [this, timer] {
-        try {
-            _sendHeartbeats();
-        } catch (...) {
-            _logger.log(QStringLiteral("⚠️ Heartbeat error: ") + keystal::errorText(std::current_exception()), kTag,
-                        keystal::LogLevel::warning);
-        }
+        runLogged(_logger, QStringLiteral("⚠️ Heartbeat error: "), keystal::LogLevel::warning,
+                  [this] { _sendHeartbeats(); });
         timer->start();
     });
     timer->start();
 }
 
 void EmbeddedServerHost::_sendHeartbeats() {
-    // Collected first, removed afterwards: removing closes sockets, which may change _clients at once.
-    std::vector<QTcpSocket*> failed;
-    for (const ConnectedClient& client : _clients) {
-        if (!_safeWrite(client.socket, protocol::reply::kHeartbeat)) {
-            failed.push_back(client.socket);
-        }
-    }
-    for (QTcpSocket* socket : failed) {
-        _removeClient(socket);
+    // Both passes go over a copy: removing a client closes its socket, and a failing flush may remove clients;
+    // either may change _clients at once (sockets are only deleted later).
+    for (QTcpSocket* socket : socketsOf(_clients)) {
+        if (!_safeWrite(socket, protocol::reply::kHeartbeat)) {
+            _removeClient(socket);
+        }
     }
     // Out now rather than when the event loop next gets round to it, so the next round, counted from here, is
-    // a full interval later for the phone too. A failing flush may remove clients at once (sockets are only
-    // deleted later), hence the copy.
-    std::vector<QTcpSocket*> sockets;
-    sockets.reserve(_clients.size());
-    for (const ConnectedClient& client : _clients) {
-        sockets.push_back(client.socket);
-    }
-    for (QTcpSocket* socket : sockets) {
+    // a full interval later for the phone too.
+    for (QTcpSocket* socket : socketsOf(_clients)) {
         if (_connections.contains(socket)) {
             socket->flush();
         }
@@ -368,8 +386,7 @@
 }
 
 bool EmbeddedServerHost::isClient(QTcpSocket* socket) const {
-    return std::any_of(_clients.begin(), _clients.end(),
-                       [socket](const ConnectedClient& client) { return client.socket == socket; });
+    return findClient(_clients, socket) != _clients.end();
 }
 
 protocol::Security EmbeddedServerHost::_securityFor(const Connection& connection) const {
